Converting half-width text to full width covers only printable ASCII and half-width katakana. The signs ¢ £ ¥ ¦ ¬ ¯ ₩, the half-width Hangul letters and the half-width line, arrows, square and circle come out unchanged. A name typed with U+00A5 therefore differs from one typed with a backslash, although the backslash already becomes ￥.

Convert those forms to their full-width counterparts too, one code unit for one, so that names are compared regardless of width. Converting already converted text must still change nothing. The yes/no reader should also accept the half-width circle, as it accepts ○.

The single-unit branch of StrToZenkaku looks a code unit up in kAscii, then in kKana, and copies it as it stands when both searches return npos. The kana table spans U+FF61 to U+FF9F and the ASCII table spans the printable characters, so the conversion knows nothing else. The header describes the function simply as turning half-width forms into full-width forms, and that promise is wider than what the two tables deliver.

Two groups of characters fall through. The first is a set of narrow signs with full-width partners between U+FFE0 and U+FFE6: the cent, pound, yen, broken bar, not sign, macron and won sign. The second is the rest of the half-width block after the katakana: the Hangul letters from U+FFA0 to U+FFDC, then the vertical line, four arrows, the square and the circle from U+FFE8 to U+FFEE.

The yen sign is the case that matters most in Japanese text. A backslash is widened to U+FFE5, the full-width yen sign, because the two share a position in the old Japanese character sets. A real yen sign, U+00A5, is in neither table and stays narrow. Take "\100" and "¥100". Today the first becomes U+FFE5 U+FF11 U+FF10 U+FF10, while the second becomes U+00A5 U+FF11 U+FF10 U+FF10. After the change both give the first sequence.

This reaches further than display, because the key under which block names are compared is documented as full width, and it is probably built on this conversion. Two names that differ only in the width of a sign therefore get different keys today. With the wider conversion they share one, and a search for either spelling can find the other.

I could extend the existing pattern with another pair of parallel strings. That works for ASCII and kana, where each string is one unbroken sequence, but the remaining forms are scattered in short stretches, and the Hangul letters have gaps in their code positions. Two long strings of narrow glyphs would be hard to proofread. A table of runs, each with a first unit, a last unit and the target of the first, states the same facts in sixteen rows that can be checked against a Unicode chart.

ICU is already in use here, so normalizing with NFKC is the other obvious candidate. It does not fit. NFKC turns U+FFE5 back into U+00A5, which is the opposite direction, and it takes half-width Hangul letters past the compatibility letters to conjoining jamo. It would also rewrite many characters that have nothing to do with width. An explicit table keeps the conversion to exactly the forms it names.

The lookup itself moves into a constexpr helper, FullWidth, which tries kAscii, then kKana, then the runs, and returns its argument when nothing matches. The order of the first two searches is the one the loop uses now, so every unit they handle gets the same result as before. Moving it out of the loop leaves StrToZenkaku with a single call for the unpaired case, and it also lets the compiler check the tables through the same code that runs on real text.

The arithmetic for a run is the target plus the offset from the first unit. For the half-width right arrow, U+FFEB, the run starts at U+FFE9 and its target is U+2190, so the offset is 2 and the result is U+2192. Today that unit is copied through as U+FFEB. A unit in a gap, such as U+FFC0, lies above one run and below the next, so the search stops and the unit is returned unchanged.

The search leaves the loop as soon as the unit is below the start of a run, which is only correct if the runs are in rising order. I want that checked at compile time, in the spirit of the IsRun assertion already there. RunsAreOrdered requires each run to start above the previous one, the first to start above the tilde, and none to overlap the katakana range. That also guarantees that no row is silently shadowed by one of the two older tables.

The property I care about most is that a second conversion does nothing. The text fuzzer requires that the key of a key is the same key, so a target that is itself a convertible unit would break a rule the program already relies on. The new rows include Latin-1 signs, so I must also make sure that they do not catch an output of the older tables. AreStable checks the three existing target strings, and RunTargetsAreStable walks the targets of the new runs, both through FullWidth. A bad row then fails to compile instead of waiting for the fuzzer.

Length does not become a problem. Every new row maps one code unit to one code unit, and none of the ranges touches the surrogates, so both halves of a supplementary character still pass through as they are. The only case that shortens a text remains the katakana letter followed by a voiced or semi-voiced mark, which is handled before the single-unit lookup and stays as it is.

StrToBoolJp has a related gap. Its list accepts the digit one in both widths, but the circle only as U+25CB. The half-width circle U+FFEE means the same thing to the person who enters it, so I add it as a word of its own. Passing the whole input through the width conversion would be shorter to write, but the list holds "TRUE" and "ON" in narrow letters, so every such word would then need a wide spelling as well. The settings file reads its check marks with this function and writes them with BoolToStr01, so files the program writes should read as they do today.

One effect needs checking outside this code. If normalized keys are stored anywhere between runs, a stored key containing one of these signs would no longer equal a freshly computed one. I expect that keys are built when they are needed, but I have to confirm it before relying on that. For keys computed on both sides of a comparison, the only difference is that more spellings match.

Tests should pin explicit pairs for the new forms, because the existing comparison with NFKC cannot serve for the yen sign or the Hangul letters. Useful cases are the first and last unit of each run, a unit in a gap such as U+FFC0 that must stay unchanged, and equal results for a backslash and U+00A5. A further case should convert a text of all these forms twice and expect the second result to equal the first, and StrToBoolJp should return true for U+FFEE.

@@ -79,6 +79,34 @@
 constexpr std::u16string_view kKana = u"｡｢｣､･ｦｧｨｩｪｫｬｭｮｯｰｱｲｳｴｵｶｷｸｹｺｻｼｽｾｿﾀﾁﾂﾃﾄﾅﾆﾇﾈﾉﾊﾋﾌﾍﾎﾏﾐﾑﾒﾓﾔﾕﾖﾗﾘﾙﾚﾛﾜﾝﾞﾟ";
 constexpr std::u16string_view kKanaTargets = u"。「」、・ヲァィゥェォャュョッーアイウエオカキクケコサシスセソタチツテトナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン゛°";
 
+// The other half-width forms: the narrow signs whose full-width forms are
+// U+FFE0 to U+FFE6, and the half-width Hangul letters and symbols of U+FFA0
+// to U+FFEE.  A run maps first to last, one for one, onto the code units that
+// start at target.
+struct WidthRun {
+  char16_t first;
+  char16_t last;
+  char16_t target;
+};
+constexpr WidthRun kOtherRuns[] = {
+    {0x00A2, 0x00A3, 0xFFE0},  // CENT SIGN, POUND SIGN
+    {0x00A5, 0x00A5, 0xFFE5},  // YEN SIGN
+    {0x00A6, 0x00A6, 0xFFE4},  // BROKEN BAR
+    {0x00AC, 0x00AC, 0xFFE2},  // NOT SIGN
+    {0x00AF, 0x00AF, 0xFFE3},  // MACRON
+    {0x20A9, 0x20A9, 0xFFE6},  // WON SIGN
+    {0xFFA0, 0xFFA0, 0x3164},  // HALFWIDTH HANGUL FILLER
+    {0xFFA1, 0xFFBE, 0x3131},  // Hangul consonants
+    {0xFFC2, 0xFFC7, 0x314F},  // Hangul vowels, A to E
+    {0xFFCA, 0xFFCF, 0x3155},  // Hangul vowels, YEO to OE
+    {0xFFD2, 0xFFD7, 0x315B},  // Hangul vowels, YO to YU
+    {0xFFDA, 0xFFDC, 0x3161},  // Hangul vowels, EU to I
+    {0xFFE8, 0xFFE8, 0x2502},  // HALFWIDTH FORMS LIGHT VERTICAL
+    {0xFFE9, 0xFFEC, 0x2190},  // arrows: left, up, right, down
+    {0xFFED, 0xFFED, 0x25A0},  // HALFWIDTH BLACK SQUARE
+    {0xFFEE, 0xFFEE, 0x25CB},  // HALFWIDTH WHITE CIRCLE
+};
+
 static_assert(kKanaPairs.size() == 52 && kKanaPairTargets.size() == 26);
 static_assert(kAscii.size() == 95 && kAsciiTargets.size() == 95);
 static_assert(kKana.size() == 63 && kKanaTargets.size() == 63);
@@ -91,6 +119,19 @@
 }
 static_assert(IsRun(kAscii, u'!', 94) && kAscii[94] == u' ');
 static_assert(IsRun(kKana, 0xFF61, 63));
+
+// The other runs rise in code order and meet neither ASCII, nor the katakana,
+// nor each other, so a code unit has one full-width form at most.
+constexpr bool RunsAreOrdered() {
+  char16_t previous = u'~';
+  for (const WidthRun& run : kOtherRuns) {
+    if (run.first <= previous || run.last < run.first) return false;
+    if (run.first <= 0xFF9F && run.last >= 0xFF61) return false;
+    previous = run.last;
+  }
+  return true;
+}
+static_assert(RunsAreOrdered());
 
 constexpr bool PairsAreMarked() {
   for (size_t k = 0; k < 26; ++k) {
@@ -100,6 +141,44 @@
   return true;
 }
 static_assert(PairsAreMarked());
+
+// The full-width form of one code unit; the unit itself when it has none.
+constexpr char16_t FullWidth(char16_t c) {
+  const size_t a = kAscii.find(c);
+  if (a != std::u16string_view::npos) return kAsciiTargets[a];
+  const size_t k = kKana.find(c);
+  if (k != std::u16string_view::npos) return kKanaTargets[k];
+  for (const WidthRun& run : kOtherRuns) {
+    if (c < run.first) break;
+    if (c <= run.last) return static_cast<char16_t>(run.target + (c - run.first));
+  }
+  return c;
+}
+// The backslash and the yen sign share a place in the Japanese character sets.
+static_assert(FullWidth(u'\\') == 0xFFE5 && FullWidth(0x00A5) == 0xFFE5);
+
+// No full-width form is widened again, so converting a text twice gives the
+// same as converting it once, and the key of a key is the key itself.
+constexpr bool AreStable(std::u16string_view targets) {
+  for (const char16_t c : targets) {
+    if (FullWidth(c) != c) return false;
+  }
+  return true;
+}
+static_assert(AreStable(kKanaPairTargets));
+static_assert(AreStable(kAsciiTargets));
+static_assert(AreStable(kKanaTargets));
+
+constexpr bool RunTargetsAreStable() {
+  for (const WidthRun& run : kOtherRuns) {
+    for (int i = 0; i <= run.last - run.first; ++i) {
+      const char16_t target = static_cast<char16_t>(run.target + i);
+      if (FullWidth(target) != target) return false;
+    }
+  }
+  return true;
+}
+static_assert(RunTargetsAreStable());
 
 int HexDigit(char16_t c) {
   if (c >= u'0' && c <= u'9') return c - u'0';
@@ -302,16 +381,7 @@
         continue;
       }
     }
-    const char16_t c = s[p];
-    const size_t a = kAscii.find(c);
-    const size_t k = a == std::u16string_view::npos ? kKana.find(c) : std::u16string_view::npos;
-    if (a != std::u16string_view::npos) {
-      out.push_back(kAsciiTargets[a]);
-    } else if (k != std::u16string_view::npos) {
-      out.push_back(kKanaTargets[k]);
-    } else {
-      out.push_back(c);
-    }
+    out.push_back(FullWidth(s[p]));
     ++p;
   }
   return out;
@@ -360,6 +430,7 @@
       u"T", u"TR", u"TRU", u"TRUE", u"1",
       u"\uFF11",  // FULLWIDTH DIGIT ONE
       u"\u25CB",  // WHITE CIRCLE
+      u"\uFFEE",  // HALFWIDTH WHITE CIRCLE
       u"ON",
       u"\u771F",  // 真
       u"\u6B63",  // 正
